The allocation test for event lists claims to cover scripts that press buttons, move sliders and flip toggles, but its counted loop raises events only with no value or with a float. A toggle's bool and a whole number carried by the list go unchecked, and the test component ignores the bool it is handed, so a wrong one would pass. Please cover bool and int list values, including a binding with its own argument and an operation name that exists both with and without a parameter. Check that the right operations run with the right values, and that nothing is allocated.

The counted loop in ResolvedInvokesAllocateNothing calls list.invoke() and list.invoke(EventArg::of(0.5f)), and those two calls repeat 50 times. So the only value that an event carries while allocations are counted is a float. EventArg has two other value kinds, Bool and Int, and the comment at the top of the file names a toggle flipped as one of the events that must not reach the heap. That event carries a bool, so the file promises more than its loop exercises.

The second weakness is in Counter. Flip(bool) leaves its parameter unnamed and only increments flips, so a call with true and a call with false look the same. The first test expects flips to be 101, and that would hold even if each call received false. Step and Level add up what they receive, so a wrong number there shows in the total. Flip needs something equivalent, and a count of the calls that received true is enough.

EventList chooses an operation from both the binding's fixed argument and the value of the invoke. A fixed argument wins. Without one, the operation taking the value's kind runs if the component has it, and otherwise the argument-less operation of that name runs. The list makes this choice on each invoke without building a std::function for it, and that is the property worth guarding for each kind. A careless rewrite could probably allocate for one kind and not for another.

The fallback also deserves a direct check, and for that one name has to offer two operations. I register Pulse and PulseBy under the same name "Pulse". FieldVisitor accepts this, because an operation without a parameter and one with an int are reported separately, and MethodSet keeps them in separate members. Using two differently named member functions also avoids an overloaded &Counter::Pulse, which the method templates could not resolve.

I considered putting the bool and int invokes into the existing loop, but I prefer a second test. The first test expects a level of 101 * 3.0f + 50 * 0.5f, so some of its level comes from the list's float. Sending an int through that list raises the question of whether a whole number carried by the list also feeds a float operation. The documented rule for that conversion is about fixed arguments, and I do not want this test to settle the other case by accident. The new list therefore has no Level binding, and the existing expectations keep their numbers.

The new test invokes the list once without a value to resolve its bindings, and then runs 50 rounds of four invokes: no value, true, false and 3. That makes 201 invokes in total. Ring runs on every one of them, so rings is 201. Flip without a fixed argument runs only for the two bool values, which gives 100 flips, 50 of them with true. If the list replaced false with true, flips would still be 100 but flipsOn would be 100 instead of 50.

Step is bound twice. The binding without a fixed argument receives 3 once per round, which adds 150. The binding fixed at 2 adds 2 on each of the 201 invokes, which is 402, so steps is 552. If the list's 3 displaced the fixed 2, the total would be 602. Pulse runs on the resolving invoke and on three invokes of each round, which is 151 calls, while PulseBy receives the 3 in each round and brings pulsed to 150.

The allocation count is read after the resolving invoke and compared before any other expectation, so neither the set-up nor the remaining checks can affect it. In the first test, flipsOn should be 101, because its Flip calls come from a binding fixed at true. The opening comment also has to say that bindings without a fixed argument receive a value of each kind, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // Invoking an event list allocates nothing once its bindings are resolved: a frame in which
 // scripts raise events (a button pressed, a slider moved, a toggle flipped) must not reach the
 // heap. Bindings of every argument kind and run-time handlers with captures too large for a
-// function's own storage are invoked with and without values.
+// function's own storage are invoked with and without values. Bindings without a fixed argument
+// get a value of each kind, as that kind picks the operation they call.
 #include "engine/runtime/EventList.h"
 #include "engine/runtime/World.h"
 
@@ -21,12 +22,21 @@
   ZOV_COMPONENT(Counter)
  public:
   int rings = 0, flips = 0, steps = 0;
+  int flipsOn = 0;  // the flips that were handed true
+  int pulses = 0, pulsed = 0;
   float level = 0;
   void Ring() { ++rings; }
-  void Flip(bool) { ++flips; }
+  void Flip(bool on) {
+    ++flips;
+    if (on) ++flipsOn;
+  }
   void Step(int n) { steps += n; }
   void Level(float f) { level += f; }
+  void Pulse() { ++pulses; }
+  void PulseBy(int n) { pulsed += n; }
   void visit(FieldVisitor& v) override {
+    v.method("Pulse", this, &Counter::Pulse);
+    v.method("Pulse", this, &Counter::PulseBy);  // one name, with and without a parameter
     v.method("Ring", this, &Counter::Ring);
     v.method("Flip", this, &Counter::Flip);
     v.method("Step", this, &Counter::Step);
@@ -54,15 +64,45 @@
   const uint64_t before = zovbench::allocationCount();
   for (int i = 0; i < 50; ++i) {
     list.invoke();
-    list.invoke(EventArg::of(0.5f));
+    list.invoke(EventArg::of(0.5f));  // bool and int values: see the next test
   }
   EXPECT_EQ(zovbench::allocationCount() - before, 0u);
   // Every binding and handler ran each time.
   EXPECT_EQ(c.rings, 101);
   EXPECT_EQ(c.flips, 101);
+  EXPECT_EQ(c.flipsOn, 101);
   EXPECT_EQ(c.steps, 202);
   EXPECT_FLOAT_EQ(c.level, 101 * 3.0f + 50 * 0.5f);
   EXPECT_EQ(handled, 2 * 101);
 }
 
+TEST(EventListAllocation, BoolAndIntValuesAllocateNothing) {
+  World world;
+  GameObject& g = world.scene().createObject("Target");
+  Counter& c = g.addComponent<Counter>();
+  EventList list;
+  const Ref<GameObject> target(g);
+  list.addBinding({target, "Counter", "Ring"});                   // runs whatever the value
+  list.addBinding({target, "Counter", "Flip"});                   // the list's value, when a bool
+  list.addBinding({target, "Counter", "Step"});                   // the list's value, when an int
+  list.addBinding({target, "Counter", "Step", EventArg::of(2)});  // always its own argument
+  list.addBinding({target, "Counter", "Pulse"});                  // PulseBy for an int, else Pulse
+  list.invoke();  // resolves the bindings
+
+  const uint64_t before = zovbench::allocationCount();
+  for (int i = 0; i < 50; ++i) {
+    list.invoke();
+    list.invoke(EventArg::of(true));
+    list.invoke(EventArg::of(false));
+    list.invoke(EventArg::of(3));
+  }
+  EXPECT_EQ(zovbench::allocationCount() - before, 0u);
+  EXPECT_EQ(c.rings, 201);
+  EXPECT_EQ(c.flips, 100);
+  EXPECT_EQ(c.flipsOn, 50);
+  EXPECT_EQ(c.steps, 50 * 3 + 201 * 2);
+  EXPECT_EQ(c.pulses, 151);
+  EXPECT_EQ(c.pulsed, 50 * 3);
+}
+
 }  // namespace
